parseDateTime only understands the 24-hour clock. A record edited by hand as "2023/10/29 2:30 PM" is turned away as unreadable, although it names one exact time. Please accept AM or PM at the end of a time that has an hour and a minute, with or without seconds, in capitals or small letters, directly after the time or after one space. 12 AM must mean midnight and 12 PM noon. An hour outside 1 to 12 together with AM or PM must still be refused, because guessing would give a wrong record time. Texts that are read today keep their results, and written date-times keep their form.

The need comes from how a record can get its text. The program writes its own date-times on the 24-hour clock, but parseDateTime already makes allowance for values typed by hand, such as a bare day serial. Somebody who is used to the 12-hour clock will naturally type "2023/10/29 2:30 PM", and that text currently gives std::nullopt. The sync code reads its stored record through parseDateTime, so such a record probably counts as missing or invalid there.

The cause is in parseCivil. After the hour and minute, any remaining text must begin with a colon followed by the seconds. For "2023/10/29 2:30 PM" the remaining text is " PM", so takeChar(text, ":") fails and the function returns std::nullopt. With seconds, as in "2023/10/29 2:30:00 PM", that condition passes, but " PM" is still left over and the final check for empty text refuses it. The serial reader cannot help either, because its filter admits only digits, signs and the decimal point.

I put the new reading in parseCivil and not in parseWritten. The written form is matched position by position and exists to read the program's own output quickly, so it should stay strict. A fourth reader beside the existing ones would repeat all of the date handling just to differ in the last two letters. parseCivil already consumes the text piece by piece, and an optional AM or PM is one more piece at the end.

The work splits into two small helpers. takeMeridiem recognises the ending and reports which half of the day it names, or Meridiem::kNone. It works on a copy of the view and assigns back to text only when the whole ending matches, so a partial match consumes nothing. toDayHour then converts the hour. Keeping them apart means that an absent AM or PM is an ordinary result, while an impossible hour is a failure that parseCivil can turn into std::nullopt.

The seconds condition has to change along with this, because leftover text after the minute no longer has to start with a colon. The new condition fails only when there is a colon with no number after it. Everything else goes on to takeMeridiem, and whatever that does not recognise stays in text for the final emptiness check. "2023/10/29 2:30x" was refused at the colon before and is now refused at that last check, so the result is the same std::nullopt.

For "2023/10/29 2:30 PM" the new lines leave the second at 0, take " PM", and compute 2 % 12 + 12, which is 14. The call to civil then receives hour 14 and minute 30, so the result equals that of "2023/10/29 14:30:00". With AM in place of PM the hour stays 2. A time without either ending gets Meridiem::kNone, and toDayHour returns true without touching the hour, so a 24-hour time such as 14:30 passes through as it does today.

Twelve is the case that is easy to get wrong. Simply adding 12 for PM would turn 12:05 PM into hour 24, and leaving AM alone would turn 12:05 AM into noon. Taking the remainder first makes 12 count as hour 0 of its half, so 12:05 AM becomes 0:05 and 12:05 PM stays 12:05. The range check has to come before that remainder, because 14 % 12 is 2 and "14:30 AM" would otherwise be read as 2:30. Hours 0 and 13 are refused with either ending for the same reason: the text contradicts itself.

I keep the ending itself narrow: the letters in either case, at most one space before them, and nothing after them. Two spaces, or "PM" followed by another character, leave text unconsumed and the value is refused. That matches how strictly the rest of the function treats its separators, and the two letters cannot be confused with any piece that is read today.

There is one interaction with parseWritten to check. "2023/10/29 2:30 PM" has 18 characters and "2023/10/29 02:30 PM" has 19, which are exactly the two lengths of the written form. Neither can be accepted there by mistake, since every place of the form wants a digit or one of its separators, and a letter is neither. The comment on lengths should say so, and the comments that describe the order of the readers should mention the new form. The comment on the parseDateTime declaration lists the accepted texts too, and needs the same addition separately.

Tests should compare the 12-hour texts with their 24-hour equivalents, with and without seconds, in both letter cases, and with and without the space. They should pin 12:05 AM and 12:05 PM, and expect nothing for 0:30 AM, 13:00 PM and "2:30 PMx". Existing tests of refused texts still have to be checked for one that uses an AM or PM ending.

@@ -2,7 +2,8 @@
  * Converts between instants, local wall-clock seconds counted from the day-serial origin, fixed
  * UTC offsets and text. Wall times come from the calendar fields of localCalendarTime and go back
  * to instants by trying the offsets a day either side. parseDateTime tries the exact written form,
- * then a looser civil form, then a bare day serial; the first two end in civil()'s range checks.
+ * then a looser civil form, which also takes an AM or PM after the time, then a bare day serial;
+ * the first two end in civil()'s range checks.
  */
 #include "common/DateTime.h"
 
@@ -59,6 +60,39 @@
   return true;
 }
 
+// The half of the day a time on the 12-hour clock names; kNone for the 24-hour clock.
+enum class Meridiem { kNone, kAm, kPm };
+
+// Splits off a closing AM or PM, in capitals or small letters, with at most one space before it.
+// Any other text is left whole, for the caller to refuse.
+Meridiem takeMeridiem(std::string_view& text) {
+  std::string_view rest = text;
+  takeChar(rest, " ");
+  const bool am = takeChar(rest, "Aa");
+  if (!am && !takeChar(rest, "Pp")) {
+    return Meridiem::kNone;
+  }
+  if (!takeChar(rest, "Mm") || !rest.empty()) {
+    return Meridiem::kNone;
+  }
+  text = rest;
+  return am ? Meridiem::kAm : Meridiem::kPm;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock; false when it is not 1 to 12.
+// Without AM or PM the hour is on the 24-hour clock already and stays as it is.
+bool toDayHour(int& hour, Meridiem half) {
+  if (half == Meridiem::kNone) {
+    return true;
+  }
+  if (hour < 1 || hour > 12) {
+    return false;
+  }
+  // 12 is hour 0 of its half: 12 AM gives 0 and 12 PM gives 12.
+  hour = hour % 12 + (half == Meridiem::kPm ? 12 : 0);
+  return true;
+}
+
 std::optional<LocalSeconds> parseSerial(std::string_view text) {
   // The filter turns away exponents, spaces and words such as inf before from_chars sees them.
   if (text.empty() || text.find_first_not_of("+-0123456789.") != std::string_view::npos) {
@@ -89,7 +123,8 @@
 // What formatDateTime writes with a time, read by position: a run reads a record per file.
 std::optional<LocalSeconds> parseWritten(std::string_view text) {
   // The hour is written unpadded, so 19 characters mean a two-digit hour; a date alone fits
-  // neither form and is left to parseCivil.
+  // neither form and is left to parseCivil. A time with AM or PM can have either length, but its
+  // letters match no place of the form, so it is left to parseCivil as well.
   const std::string_view form = text.size() == 19 ? "0000/00/00 00:00:00" : "0000/00/00 0:00:00";
   if (text.size() != form.size()) {
     return std::nullopt;
@@ -126,10 +161,15 @@
         !takeNumber(text, mi)) {
       return std::nullopt;
     }
-    if (!text.empty() && (!takeChar(text, ":") || !takeNumber(text, s))) {
-      return std::nullopt;
-    }
-  }
+    if (takeChar(text, ":") && !takeNumber(text, s)) {
+      return std::nullopt;
+    }
+    // An AM or PM may follow the minute or the second; "14:30 PM" contradicts itself and fails.
+    if (!toDayHour(h, takeMeridiem(text))) {
+      return std::nullopt;
+    }
+  }
+  // Whatever none of the steps above took makes the text no date-time.
   if (!text.empty()) {
     return std::nullopt;
   }
@@ -233,7 +273,8 @@
 }
 
 std::optional<LocalSeconds> parseDateTime(std::string_view text) {
-  // Records are date-times as written; a day serial is the rare hand-written value.
+  // Records are date-times as written, so that form comes first; a time on the 12-hour clock and a
+  // day serial are the rare hand-written values.
   if (auto time = parseWritten(text)) {
     return time;
   }
